The incident form tests repeat the same steps by hand. The country test spells out the same three checks for four calls, and a failure there does not say which arguments were used. The submission test writes the same one-answer form twice. It also puts a single refused submission in a table with the accepted ones, so its loop has to branch on a null marker. Please remove this repetition so that each check reads directly and a failed country check names its call. The inputs and expected values must stay as they are, and no check may be lost.

I start with the country test, where four calls follow one pattern: the call must succeed, the last request for a gateway field must carry certain variables, and a cache key must hold an entry. The four are `ListIncidentTypesForCall` with `" gb "`, `ListIncidentFormFieldsForCall` with `" org-1 "` and `"mx"`, and then `ListIncidentTypes` and `ListIncidentFormFields` once the attorney has two countries. Each spells out the same `ASSERT_TRUE`, `EXPECT_EQ` and `EXPECT_TRUE`, so the values that differ are spread over three or four lines.

The repetition also costs something when a check fails. `ASSERT_TRUE(call(...).ok())` reports only that a boolean was false and discards the outcome's text, which for a failed call is the error the page would see. A shared helper can print that text once for all four calls.

The submission test has a different problem. Its `Case` struct carries `wantAttorney`, a `json` that is either `kAttorneyID` or null, where null means that the submission is refused and nothing is sent. Three of the four rows hold the same id and only the row with `another-attorney` is null. The column therefore works as a flag, and the loop needs a branch with a `continue` to serve a single row.

The same test also writes the one-answer form twice: once as a bare object in the table, and once wrapped in an array for the check on the returned answer. The loop builds that array itself with `std::string("[") + c.input + "]"`. If someone changes one copy and misses the other, the two checks silently begin to cover different forms.

For the country test I add `expectLoaded` to the fixture, taking the method, its arguments, the field, the expected variables and the cache key. It opens a `SCOPED_TRACE` with the method and arguments, because the assertion lines now sit inside the helper and would not otherwise tell which call failed. I prefer this to a table in the test, because the `attorneyCountries` answer changes between the second and third of these calls. A table would have to be split in two or carry that setup as another column.

The blank-country call just before these stays outside the helper. It expects the number of `adminIncidentTypeList` requests to remain equal to `before`, which is the opposite of a call that has to load. Giving the helper an option for it would bring back the kind of flag I am removing from the submission table.

Take `[" gb "]` as an example. Today the call must succeed, the last `adminIncidentTypeList` variables must equal `{"country":"GB"}`, and `incidentTypes:call:v2:GB` must be in the cache. With `expectLoaded` the same three values are compared in the same order. If the key were missing, the failure would also print the key and a trace reading `ListIncidentTypesForCall [" gb "]`.

One detail of googletest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so the calls after it still run. Today a failed call ends the test at that line. The test fails either way, and the later country checks do not use the result of the earlier call, so I accept this rather than wrap every use in `ASSERT_NO_FATAL_FAILURE`.

For submissions I add two small fixture members. `submit` wraps one JSON object in the argument array and calls `SubmitIncidentForm`, and `submitted` returns the `input` variable of the last submission that reached the gateway. The loop over malformed arguments keeps using `call` directly, because one of its rows passes a plain string instead of an object and that raw argument list is the point of the check. The blank `caseID` check and the test that drops cached answers both pass one ordinary object, so they use `submit`.

The table then becomes a plain array of three accepted inputs, and the refused one gets its own statements after the loop. For the input with `DE300000-0000-4000-8000-000000000042`, both the present and the new lines expect `answeredByAttorneyID` to be the lower-case `kAttorneyID`. For `another-attorney`, both expect the text "You can only file this as the signed-in attorney." and an unchanged request count. I compare against `json(kAttorneyID)` because the table also held the expected id as `json`, so the comparison keeps its types.

Order needs care, because `submitted` reads the most recent request. The check that `answers` is null relies on the last accepted input having no answers. Today the refused row comes after that input but sends nothing, so the check still sees the right request. I put the null check directly after the loop, before the refusal, and a short comment states what it depends on. The one-answer form is then submitted again through the shared `withAnswer`, and the sent answers must still be `[{"fieldID":"f1","valueText":"x"}]`, without the empty `optionIDs`.

No new test is needed, since these are the tests and the behaviour they pin down does not move. What I have to confirm when reading the result is that each earlier expectation still has a counterpart: four loads with their variables and keys, three accepted submissions, one refusal with its count, the null `answers`, the returned answer and the answers as sent. The attorney check in the loop also prints its input now, so a failure there identifies the submission.

@@ -34,6 +34,23 @@
               {{"id", "t3"}, {"code", "other"}, {"translations", nullptr}}}}});
     answer("incidentFormFieldList", {{"incidentFormFieldList", {confirmField()}}});
   }
+
+  // The call succeeds, `field` was last asked for with `vars`, and the answer is kept in the
+  // cache under `key`.
+  void expectLoaded(const std::string& method, const std::string& args, const std::string& field,
+                    const json& vars, const std::string& key) {
+    SCOPED_TRACE(method + " " + args);
+    auto out = call(method, args);
+    ASSERT_TRUE(out.ok()) << out.text;
+    EXPECT_EQ(varsOf(field), vars);
+    EXPECT_TRUE(app->cache().get(key)) << key;
+  }
+  // Submits one form, given as the JSON object that the page passes.
+  bind::CallOutcome submit(const std::string& input) {
+    return call("SubmitIncidentForm", "[" + input + "]");
+  }
+  // The `input` variable of the last submission that reached the gateway.
+  json submitted() const { return varsOf("submitIncidentForm")["input"]; }
 };
 
 TEST_F(IncidentFormsTest, TypesAndFieldsFollowThePrimaryCountry) {
@@ -46,24 +63,20 @@
   const std::size_t before = sent("adminIncidentTypeList");
   ASSERT_TRUE(call("ListIncidentTypesForCall", R"([" "])").ok());
   EXPECT_EQ(sent("adminIncidentTypeList"), before);
-  ASSERT_TRUE(call("ListIncidentTypesForCall", R"([" gb "])").ok());
-  EXPECT_EQ(varsOf("adminIncidentTypeList"), (json{{"country", "GB"}}));
-  EXPECT_TRUE(app->cache().get("incidentTypes:call:v2:GB"));
-
-  ASSERT_TRUE(call("ListIncidentFormFieldsForCall", R"([" org-1 ", "mx"])").ok());
-  EXPECT_EQ(varsOf("incidentFormFieldList"),
-            (json{{"activeOnly", true}, {"organizationId", "org-1"}, {"country", "MX"}}));
-  EXPECT_TRUE(app->cache().get("incidentFields:call:v2:org-1:MX"));
+  expectLoaded("ListIncidentTypesForCall", R"([" gb "])", "adminIncidentTypeList",
+               {{"country", "GB"}}, "incidentTypes:call:v2:GB");
+
+  expectLoaded("ListIncidentFormFieldsForCall", R"([" org-1 ", "mx"])", "incidentFormFieldList",
+               {{"activeOnly", true}, {"organizationId", "org-1"}, {"country", "MX"}},
+               "incidentFields:call:v2:org-1:MX");
 
   // Two countries: no primary one.
   app->cache().invalidate("");
   answer("attorneyCountries", {{"attorneyCountries", {"US", "CA"}}});
-  ASSERT_TRUE(call("ListIncidentTypes", "[]").ok());
-  EXPECT_EQ(varsOf("adminIncidentTypeList"), (json{{"country", nullptr}}));
-  EXPECT_TRUE(app->cache().get("incidentTypes:v1:-"));
-  ASSERT_TRUE(call("ListIncidentFormFields", R"([""])").ok());
-  EXPECT_EQ(varsOf("incidentFormFieldList"), (json{{"activeOnly", true}, {"country", nullptr}}));
-  EXPECT_TRUE(app->cache().get("incidentFields::"));
+  expectLoaded("ListIncidentTypes", "[]", "adminIncidentTypeList", {{"country", nullptr}},
+               "incidentTypes:v1:-");
+  expectLoaded("ListIncidentFormFields", R"([""])", "incidentFormFieldList",
+               {{"activeOnly", true}, {"country", nullptr}}, "incidentFields::");
 }
 
 TEST_F(IncidentFormsTest, FieldsKeepWhatTheGatewayLeftOut) {
@@ -88,49 +101,38 @@
                                    {"fieldID", "f1"},
                                    {"valueText", "x"},
                                    {"selectedOptionIDs", nullptr}}}}});
-  struct Case {
-    const char* input;
-    json wantAttorney;  // null: the submission is refused and nothing sent
-  };
-  const Case cases[] = {
-      {R"({"caseID":"case-1","answers":[{"fieldID":"f1","valueText":"x","optionIDs":[]}]})",
-       kAttorneyID},
-      {R"({"caseID":"case-1","answeredByAttorneyID":"  "})", kAttorneyID},
-      {R"({"caseID":"case-1","answeredByAttorneyID":")"
-       "DE300000-0000-4000-8000-000000000042"
-       R"("})",
-       kAttorneyID},
-      {R"({"caseID":"case-1","answeredByAttorneyID":"another-attorney"})", nullptr},
-  };
-  for (const Case& c : cases) {
-    const std::size_t before = sent("submitIncidentForm");
-    auto out = call("SubmitIncidentForm", std::string("[") + c.input + "]");
-    if (c.wantAttorney.is_null()) {
-      EXPECT_EQ(out.text, "You can only file this as the signed-in attorney.");
-      EXPECT_EQ(sent("submitIncidentForm"), before);
-      continue;
-    }
+  const std::string withAnswer =
+      R"({"caseID":"case-1","answers":[{"fieldID":"f1","valueText":"x","optionIDs":[]}]})";
+  const std::string accepted[] = {
+      withAnswer,
+      R"({"caseID":"case-1","answeredByAttorneyID":"  "})",
+      R"({"caseID":"case-1","answeredByAttorneyID":"DE300000-0000-4000-8000-000000000042"})",
+  };
+  for (const std::string& input : accepted) {
+    auto out = submit(input);
     ASSERT_TRUE(out.ok()) << out.text;
-    EXPECT_EQ(varsOf("submitIncidentForm")["input"]["answeredByAttorneyID"], c.wantAttorney);
-  }
-  EXPECT_EQ(varsOf("submitIncidentForm")["input"]["answers"], nullptr);
-  EXPECT_EQ(
-      json::parse(
-          call(
-              "SubmitIncidentForm",
-              R"([{"caseID":"case-1","answers":[{"fieldID":"f1","valueText":"x","optionIDs":[]}]}])")
-              .text)[0],
+    EXPECT_EQ(submitted()["answeredByAttorneyID"], json(kAttorneyID)) << input;
+  }
+  // The last accepted input has no answers.
+  EXPECT_EQ(submitted()["answers"], nullptr);
+
+  const std::size_t before = sent("submitIncidentForm");
+  EXPECT_EQ(submit(R"({"caseID":"case-1","answeredByAttorneyID":"another-attorney"})").text,
+            "You can only file this as the signed-in attorney.");
+  EXPECT_EQ(sent("submitIncidentForm"), before);
+
+  EXPECT_EQ(
+      json::parse(submit(withAnswer).text)[0],
       json::parse(
           R"({"id":"a1","caseID":"case-1","fieldID":"f1","valueText":"x","selectedOptionIDs":null,"createdAt":"","updatedAt":""})"));
-  EXPECT_EQ(varsOf("submitIncidentForm")["input"]["answers"],
-            json::parse(R"([{"fieldID":"f1","valueText":"x"}])"));
+  EXPECT_EQ(submitted()["answers"], json::parse(R"([{"fieldID":"f1","valueText":"x"}])"));
 
   for (const char* bad :
        {R"(["case-1"])", R"([{"caseID":5}])", R"([{"caseID":"c","answers":[{"fieldID":1}]}])",
         R"([{"caseID":"c","answers":{}}])"})
     EXPECT_EQ(call("SubmitIncidentForm", bad).status, bind::CallOutcome::Status::BadArguments)
         << bad;
-  EXPECT_EQ(call("SubmitIncidentForm", R"([{"caseID":"  "}])").text, "caseID is required");
+  EXPECT_EQ(submit(R"({"caseID":"  "})").text, "caseID is required");
 }
 
 TEST_F(IncidentFormsTest, ASubmissionDropsTheCasesAnswersAndTheCallsContext) {
@@ -140,7 +142,7 @@
   ASSERT_TRUE(areas().incidentForms.GetCaseIncidentForm("case-1", "c-1").ok());
   app->cache().set("callCtx:c-1", 1, std::chrono::seconds(60));
   app->cache().set("caseDetails:case-1", 1, std::chrono::seconds(60));
-  ASSERT_TRUE(call("SubmitIncidentForm", R"([{"caseID":"case-1","callID":" c-1 "}])").ok());
+  ASSERT_TRUE(submit(R"({"caseID":"case-1","callID":" c-1 "})").ok());
   for (const char* key :
        {"caseForm:case-1:", "caseForm:case-1:c-1", "callCtx:c-1", "caseDetails:case-1"})
     EXPECT_FALSE(app->cache().get(key)) << key;
